The child environment tests can miss a variable that leaks into the program under test. An inherited QUILLO_REP, STY or ESCDELAY is never tried, and an empty `TERM=` passes as no TERM. The tests should fail in these cases, because such leaks change what the program draws.

`child_environment` is documented to drop a fixed set of inherited names, among them ESCDELAY, QUILLO_REP and STY, and to add no TERM when `term` is empty. The tests do not hold it to that. The first test's inherited list has QUILLO but neither QUILLO_REP nor STY. The second test inherits nothing at all, so its empty-`term` case cannot show an inherited TERM slipping through.

The second test also asks the wrong question. It checks that `term_of` returns "", but `term_of` gives the value of TERM, or empty when there is none. An environment of `LANG=C.UTF-8` alone gives "", and so would `LANG=C.UTF-8` followed by `TERM=`. The check passes for both, although a program can tell an empty TERM from a missing one. Comparing the whole list separates them: the first equals the expected single entry, the second does not. I keep the `term_of` checks beside the new comparisons, since they still pin down what that function returns when TERM is absent.

QUILLO_REP and STY fit in the first test's inherited list. ESCDELAY does not, because `o.env` sets `ESCDELAY=200` there, and an entry from `env` replaces an earlier one of the same name, so a leaked value would be hidden. It belongs in the second test, where `unset` and `removed` leave `env` empty. With `TERM=dumb` and `ESCDELAY=1000` inherited, both cases must yield exactly `LANG=C.UTF-8`. If ESCDELAY leaked, the present `term_of` checks would still see "", while the list comparison fails and prints the extra entry.

The `overridden` case shares the same inherited array. It sets `TERM=ibm-pc` through `env`, so the inherited `TERM=dumb` should not affect its result. The first test's expected list should need no new entry either, because both added names are ones that must vanish. The helpers already behave as documented, so only the tests have to change.

@@ -24,7 +24,9 @@
 TEST(ChildEnvironment, KeepsTheTestsOwnButNotWhatChangesTheScreen) {
   const char* inherited[] = {"HOME=/home/ann", "LANG=fr_FR.UTF-8", "LC_ALL=C", "LC_CTYPE=C", "COLUMNS=132",
                              "LINES=50",       "NO_COLOR=1",       "TERM=dumb", "QUILLO=/opt/q/", "PATH=/bin",
-                             nullptr};
+                             "QUILLO_REP=0",   "STY=4711.tty1",    nullptr};
+  // The whole list is compared below, so any of these that leaks shows. ESCDELAY is not among
+  // them: o.env sets it too, which would hide an inherited one. The next test covers it.
   Options o;
   o.term = "xterm-256color";
   o.env = {"ESCDELAY=200", "PATH=/usr/bin"};
@@ -37,13 +39,20 @@
 // An empty term adds no TERM at all, while unset_env removes the one already added. LC_ALL from
 // env stays because only inherited names are filtered.
 TEST(ChildEnvironment, TermCanBeLeftUnsetOrOverridden) {
-  const char* inherited[] = {nullptr};
+  // Both inherited names must be dropped, so without a TERM only LANG is left. The whole list is
+  // compared because term_of alone cannot tell an empty "TERM=" from none.
+  const char* inherited[] = {"TERM=dumb", "ESCDELAY=1000", nullptr};
+  const std::vector<std::string> without_term = {"LANG=C.UTF-8"};
   Options unset;
   unset.term.clear();
-  EXPECT_EQ(detail::term_of(detail::child_environment(unset, inherited)), "");
+  const auto env_unset = detail::child_environment(unset, inherited);
+  EXPECT_EQ(env_unset, without_term);
+  EXPECT_EQ(detail::term_of(env_unset), "");
   Options removed;
   removed.unset_env = {"TERM"};
-  EXPECT_EQ(detail::term_of(detail::child_environment(removed, inherited)), "");
+  const auto env_removed = detail::child_environment(removed, inherited);
+  EXPECT_EQ(env_removed, without_term);
+  EXPECT_EQ(detail::term_of(env_removed), "");
   Options overridden;
   overridden.env = {"TERM=ibm-pc", "LC_ALL=C"};
   const auto env = detail::child_environment(overridden, inherited);
